Holding Shift together with Option makes no difference to the character a key gives. Option+Shift+C types the same small ç as Option+C, and Option+Shift+8 types a bullet instead of a degree sign. Many Mac Roman characters that the US layout puts on Option+Shift, such as capital Ç, Ø and the em dash, therefore cannot be typed that way. Option+Shift should give the layout's own character wherever it differs from the Option one. Key codes must stay as they are, and so must the characters given when Command or Control is also held.

The gap is in the Option branch of KWTranslateKey. When optionKey is set, the loop over kOption compares o.ch with the unshifted character and stores o.code. The local variable shifted is already computed just above, but that branch does not read it, and the comment there says outright that Shift makes no difference to the character. The OptionChar struct has only one code per key, so there is nowhere for a second character to come from.

Option+Shift+8 shows the effect. Qt may report the key as '8' or, since Shift is down, as '*'. In the second case PlainCharOf finds '*' at index 7 of kShifted and returns '8' from kUnshifted, so both forms end at the same plain character. KeyCodeOf gives 0x1C, and kOption gives 0xA5, the bullet. The US layout puts the degree sign there, which is 0xA1 in Mac Roman. With the new data, the key code is still 0x1C and the character becomes 0xA1.

Letters behave the same way. Option+Shift+C arrives as Key_C, becomes 'c', gets key code 0x08 and comes out as 0x8D, the small ç. It should be 0x82, the capital. Option+C without Shift must continue to give 0x8D, so this is a second level beside the existing one and not a replacement for it.

The smallest fix would be another field in OptionChar. I prefer to go a little further, because the description of one key is already spread over three places: its code in kPlain, its shifted character in the paired strings kShifted and kUnshifted, and its Option character in kOption. The comments have to warn that the two strings must keep the same length and order, and that kOption must cover every character in kPlain. A further level would make that arrangement more fragile.

So I put the whole layout in one table, kLayout, with one LayoutKey per key: the plain and shifted characters, the two Option characters and the key code. The rules about matching lengths and matching coverage then disappear, because a row cannot exist without all of its levels. The cost is that the existing values have to be moved with care. That is a mechanical job, since every key code and Option code is carried over unchanged.

The lookup becomes simpler as well. PlainCharOf has a special case for Key_A to Key_Z, a search in kShifted, and a final check through KeyCodeOf. In the new table the shifted character of a letter is its capital, and Qt numbers letter keys by their capitals. Comparing the Qt key with the plain and the shifted character of each row therefore covers letters, digits and punctuation in one loop. No character appears in two rows, so the order of the rows does not affect the result.

I also checked the keys at the edge of that loop. A Qt key above the ASCII range matches no row, as it fails the range test in PlainCharOf today. A lowercase value such as 0x61 is accepted today through KeyCodeOf, and it still matches the plain character of the 'a' row. LayoutKeyOf returns nullptr for anything else. This replaces both the 0 from PlainCharOf and the -1 from KeyCodeOf, and the key code 0 of 'a' is no longer at risk of being read as a failure.

The combination that needs a decision is Option+Shift with Command or Control. Option is tested before Command today, so Command+Option+Shift+C gives 0x8D, just as Command+Option+C does. If the new level applied there too, a shortcut's character would change because Shift is held. Code that matches shortcuts by character probably relies on the present value, although I would have to check that in the callers. I therefore use the second Option character only when neither cmdKey nor controlKey is set, and leave the shortcut combinations alone.

I name that condition shortcut, because the next branch needs the same test. There, Command, Control or an empty text makes the function rebuild the character from the key. The present lines subtract 32 for letters and search kUnshifted for the other characters. With the row at hand this is simply a choice between key->shifted and key->plain. Command+C gives 'c', Command+Shift+C gives 'C', and Command+Shift+1 gives '!', which are the results of the present lines too.

A few rows look odd but are intentional. On the US layout, Option with e, i, n, u and the backquote key gives an accent, and Option+Shift gives the same one. Those rows hold the same code twice, for example 0xAB for both Option levels of 'e'. A short comment on the table says so, because otherwise a reader could take them for copying mistakes. I am not adding accent composition: it would need memory between key presses, and the comment at the top of the namespace says that no state is kept between calls.

The second-level values are Mac Roman codes, like the first-level ones, and the Option branch stores them without going through UnicodeToMacRoman. This matters because Qt's text under Option depends on the platform. Taking the Option+Shift character from that text would work on one system and fail on another, while the table gives the same answer everywhere. It also keeps both Option levels on the same path.

The end of the function needs just one adjustment. The text path still takes the first UTF-16 unit and converts it, and the key code 0xFF for a character without a US key now depends on key being null instead of plain being 0. In events.cpp one call treats 0xFF as having no usable key code, so it is important that exactly the same keys reach that line. They do, because the two lookups accept the same Qt keys.

Several comments would become false and have to follow. The head of the file mentions just one Option character, the namespace comment describes the reduction to an unshifted character and an Option table, and the comment in the Option branch denies any influence of Shift. The cstring include was there for strchr, and both uses of that function go away with the paired strings, so the include can go too.

A test should pin down Option+Shift+8 as 0xA1 with key code 0x1C, once with the Qt key '8' and once with '*', and Option+Shift+C as 0x82 beside Option+C as 0x8D. It should also check that Command+Option+Shift+C stays 0x8D, that Option+Shift+E equals Option+E at 0xAB, and that Command+Shift+1 still gives '!'. Since the existing values move to a new table, it is also worthwhile to go through all the character keys without Shift and compare their key codes and Option characters with today's.

@@ -1,7 +1,7 @@
 // Qt key events as classic key messages: the US keyboard's key codes, the Mac Roman character
-// (Command+letter the plain letter, Option+key the Option character), function keys as 0x10.
+// (Command+letter the plain letter, Option+key the Option character, Option+Shift+key the second
+// Option character), function keys as 0x10.
 #include <QKeyEvent>
-#include <cstring>
 
 #include "platform/events.h"
 #include "platform/keys.h"
@@ -9,10 +9,10 @@
 
 namespace {
 // Turns one Qt key press into a classic character and key code, using constant tables and keeping
-// no state between calls. KWTranslateKey tries the special keys first, then reduces the key to its
-// unshifted US character, which gives the key code. The character then comes from the Option
-// table, from that plain character under Command or Control, or else from Qt's text through Mac
-// Roman. The modifier functions map Qt's modifier flags and keys the same way round, so the two
+// no state between calls. KWTranslateKey tries the special keys first, then looks the key up in
+// the US layout, whose row gives the key code. The character comes from the same row under Option,
+// Command or Control and when Qt gives no text, or else from Qt's text through Mac Roman.
+// The modifier functions map Qt's modifier flags and keys the same way round, so the two
 // must change together.
 struct Special {
     int qtKey;
@@ -58,60 +58,44 @@
     {Qt::Key_F15, kVKF15, 0x10},
 };
 
-// Key code of each unshifted character of the US layout.
-struct Plain {
-    char ch;
+// One character key of the US layout: what it gives alone, with Shift, with Option and with
+// Option+Shift (the Option characters as Mac Roman codes), and its key code.
+struct LayoutKey {
+    char plain;
+    char shifted;
+    uint8_t option;
+    uint8_t optionShift;
     uint8_t code;
 };
-const Plain kPlain[] = {
-    {'a', 0x00},  {'s', 0x01}, {'d', 0x02}, {'f', 0x03}, {'h', 0x04}, {'g', 0x05},  {'z', 0x06}, {'x', 0x07},
-    {'c', 0x08},  {'v', 0x09}, {'b', 0x0B}, {'q', 0x0C}, {'w', 0x0D}, {'e', 0x0E},  {'r', 0x0F}, {'y', 0x10},
-    {'t', 0x11},  {'1', 0x12}, {'2', 0x13}, {'3', 0x14}, {'4', 0x15}, {'6', 0x16},  {'5', 0x17}, {'=', 0x18},
-    {'9', 0x19},  {'7', 0x1A}, {'-', 0x1B}, {'8', 0x1C}, {'0', 0x1D}, {']', 0x1E},  {'o', 0x1F}, {'u', 0x20},
-    {'[', 0x21},  {'i', 0x22}, {'p', 0x23}, {'l', 0x25}, {'j', 0x26}, {'\'', 0x27}, {'k', 0x28}, {';', 0x29},
-    {'\\', 0x2A}, {',', 0x2B}, {'/', 0x2C}, {'n', 0x2D}, {'m', 0x2E}, {'.', 0x2F},  {'`', 0x32},
-};
-// Shifted characters of the US layout and the key that gives them.
-const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-// Pairs with kShifted by index and is searched in both directions, so both strings must keep the
-// same length and order: index 11 is '+' above and '=' here.
-const char kUnshifted[] = "1234567890-=[]\\;',./`";
 
-// The Option character of each unshifted key (US layout, Mac Roman codes); 0 for none.
-struct OptionChar {
-    char ch;
-    uint8_t code;
-};
-// Has an entry for each character in kPlain, so a held Option always finds its character.
-const OptionChar kOption[] = {
-    {'a', 0x8C},  {'b', 0xBA}, {'c', 0x8D},  {'d', 0xB6}, {'e', 0xAB}, {'f', 0xC4}, {'g', 0xA9}, {'h', 0xFA},
-    {'i', 0xF6},  {'j', 0xC6}, {'k', 0xFB},  {'l', 0xC2}, {'m', 0xB5}, {'n', 0xF7}, {'o', 0xBF}, {'p', 0xB9},
-    {'q', 0xCF},  {'r', 0xA8}, {'s', 0xA7},  {'t', 0xA0}, {'u', 0xAC}, {'v', 0xC3}, {'w', 0xB7}, {'x', 0xC5},
-    {'y', 0xB4},  {'z', 0xBD}, {'1', 0xC1},  {'2', 0xAA}, {'3', 0xA3}, {'4', 0xA2}, {'5', 0xB0}, {'6', 0xA4},
-    {'7', 0xA6},  {'8', 0xA5}, {'9', 0xBB},  {'0', 0xBC}, {'-', 0xD0}, {'=', 0xAD}, {'[', 0xD2}, {']', 0xD4},
-    {'\\', 0xC7}, {';', 0xC9}, {'\'', 0xBE}, {',', 0xB2}, {'.', 0xB3}, {'/', 0xD6}, {'`', 0x60},
+// No character stands in two rows, so a plain or shifted character finds its one key. The accent
+// keys (e, i, n, u and the backquote) give the same accent with Option and with Option+Shift.
+const LayoutKey kLayout[] = {
+    {'a', 'A', 0x8C, 0x81, 0x00},  {'b', 'B', 0xBA, 0xF5, 0x0B},  {'c', 'C', 0x8D, 0x82, 0x08},
+    {'d', 'D', 0xB6, 0xEB, 0x02},  {'e', 'E', 0xAB, 0xAB, 0x0E},  {'f', 'F', 0xC4, 0xEC, 0x03},
+    {'g', 'G', 0xA9, 0xFD, 0x05},  {'h', 'H', 0xFA, 0xEE, 0x04},  {'i', 'I', 0xF6, 0xF6, 0x22},
+    {'j', 'J', 0xC6, 0xEF, 0x26},  {'k', 'K', 0xFB, 0xF0, 0x28},  {'l', 'L', 0xC2, 0xF1, 0x25},
+    {'m', 'M', 0xB5, 0xE5, 0x2E},  {'n', 'N', 0xF7, 0xF7, 0x2D},  {'o', 'O', 0xBF, 0xAF, 0x1F},
+    {'p', 'P', 0xB9, 0xB8, 0x23},  {'q', 'Q', 0xCF, 0xCE, 0x0C},  {'r', 'R', 0xA8, 0xE4, 0x0F},
+    {'s', 'S', 0xA7, 0xEA, 0x01},  {'t', 'T', 0xA0, 0xFF, 0x11},  {'u', 'U', 0xAC, 0xAC, 0x20},
+    {'v', 'V', 0xC3, 0xD7, 0x09},  {'w', 'W', 0xB7, 0xE3, 0x0D},  {'x', 'X', 0xC5, 0xFE, 0x07},
+    {'y', 'Y', 0xB4, 0xE7, 0x10},  {'z', 'Z', 0xBD, 0xFC, 0x06},  {'1', '!', 0xC1, 0xDA, 0x12},
+    {'2', '@', 0xAA, 0xDB, 0x13},  {'3', '#', 0xA3, 0xDC, 0x14},  {'4', '$', 0xA2, 0xDD, 0x15},
+    {'5', '%', 0xB0, 0xDE, 0x17},  {'6', '^', 0xA4, 0xDF, 0x16},  {'7', '&', 0xA6, 0xE0, 0x1A},
+    {'8', '*', 0xA5, 0xA1, 0x1C},  {'9', '(', 0xBB, 0xE1, 0x19},  {'0', ')', 0xBC, 0xE2, 0x1D},
+    {'-', '_', 0xD0, 0xD1, 0x1B},  {'=', '+', 0xAD, 0xB1, 0x18},  {'[', '{', 0xD2, 0xD3, 0x21},
+    {']', '}', 0xD4, 0xD5, 0x1E},  {'\\', '|', 0xC7, 0xC8, 0x2A}, {';', ':', 0xC9, 0xF2, 0x29},
+    {'\'', '"', 0xBE, 0xAE, 0x27}, {',', '<', 0xB2, 0xF8, 0x2B},  {'.', '>', 0xB3, 0xF9, 0x2F},
+    {'/', '?', 0xD6, 0xC0, 0x2C},  {'`', '~', 0x60, 0x60, 0x32},
 };
 
-int KeyCodeOf(char plain) {
-    for (const Plain& p : kPlain)
-        if (p.ch == plain) return p.code;
-    // Not 0, because 0 is the key code of 'a'.
-    return -1;
-}
-
-// The unshifted US character of a Qt key, 0 when the key is not a character key.
-char PlainCharOf(int qtKey) {
-    // Qt numbers letter keys by their capitals whether or not Shift is down: Key_C is 0x43, two
-    // past Key_A, and gives 'c'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return char('a' + (qtKey - Qt::Key_A));
-    if (qtKey >= 0x20 && qtKey < 0x7F) {
-        char c = char(qtKey);
-        if (const char* s = std::strchr(kShifted, c); s && c) return kUnshifted[s - kShifted];
-        // Letting through only characters with a key code is what allows KWTranslateKey to store
-        // KeyCodeOf's result without testing for -1.
-        if (KeyCodeOf(c) >= 0) return c;
-    }
-    return 0;
+// The US layout's row for a Qt key, nullptr when the key is not a character key.
+const LayoutKey* LayoutKeyOf(int qtKey) {
+    // Qt numbers letter keys by their capitals whether or not Shift is down, so letters are found
+    // by their shifted character: Key_C is 0x43, 'C'. Other keys come as either character.
+    for (const LayoutKey& k : kLayout)
+        if (qtKey == k.plain || qtKey == k.shifted) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -146,30 +130,24 @@
             *keyCode = s.code;
             return true;
         }
-    char plain = PlainCharOf(qtKey);
+    const LayoutKey* key = LayoutKeyOf(qtKey);
     uint16_t mods = KWModifiersFromQt(qtMods);
-    if (plain) {
-        *keyCode = uint8_t(KeyCodeOf(plain));
+    if (key) {
+        *keyCode = key->code;
+        bool shortcut = mods & (cmdKey | controlKey);
         bool shifted = mods & shiftKey;
-        // Tested before Command, so Option wins when both are held; Shift makes no difference to
-        // the character.
+        // Tested before Command, so Option wins when both are held. Shift picks the second Option
+        // character in typing only: under Command or Control the key keeps its first one, so that
+        // Shift does not change a shortcut's character.
         if (mods & optionKey) {
-            for (const OptionChar& o : kOption)
-                if (o.ch == plain) {
-                    *charCode = o.code;
-                    return true;
-                }
+            *charCode = shifted && !shortcut ? key->optionShift : key->option;
+            return true;
         }
         // Under these modifiers Qt's text can be a control character, so the character is rebuilt
         // from the key: Command+C gives 'c', not 0x03.
-        if ((mods & (cmdKey | controlKey)) || text.isEmpty()) {
+        if (shortcut || text.isEmpty()) {
             // Command+letter is the plain letter (capital with Shift), as the menu keys expect.
-            char c = plain;
-            if (shifted) {
-                if (c >= 'a' && c <= 'z') c = char(c - 32);
-                else if (const char* s = std::strchr(kUnshifted, c)) c = kShifted[s - kUnshifted];
-            }
-            *charCode = uint8_t(c);
+            *charCode = uint8_t(shifted ? key->shifted : key->plain);
             return true;
         }
     }
@@ -180,6 +158,6 @@
     int mr = UnicodeToMacRoman(text.at(0).unicode());
     if (mr < 0) return false;
     *charCode = uint8_t(mr);
-    if (!plain) *keyCode = 0xFF;  // a character the US keyboard has no key for
+    if (!key) *keyCode = 0xFF;  // a character the US keyboard has no key for
     return true;
 }
